Restoring a first-generation pedal from its flash can lose installed effects without any sign of it. If the effect list holds a name that fills its whole 13-byte record, that effect is left out of the installed set. If the image has no FLST_SEQ.ZDT at all, restore empties the installed set and still reports success. A full-width name should count like any other name. An image without the effect list should make restore return false and leave the pedal's state as it was. An effect list that is present but names no effects should still restore successfully to an empty set.

For a first-generation image, restore does one thing: it replaces patchStore.installedEffects with the identifiers of the effects that the image's effect list names. It looks up FLST_SEQ.ZDT, turns its records into names, finds the file of each name and reads four bytes from offset 64. Two inputs make this lose effects silently. They fail at different steps, but the result is the same: a pedal that carries fewer effects than it should, after a restore that reports true.

The first loss is in listedEffects. It cuts each record with record.left(record.indexOf('\0')). When the record has no NUL byte, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the result is empty. QString::left returns the whole string for a negative length, which makes this easy to misread. The empty name then fails the isEmpty test and is skipped as if the record were unused.

Take a 13-byte record holding LONGNAME1.ZDL, which is exactly 13 characters. Today indexOf gives -1, left(-1) gives an empty array, and the effect disappears from the list. If its file carries 01 02 00 00 at offset 64, the identifier 0x0201 is missing from the installed set. With the no-NUL case handled, the name is the whole record, the file is looked up under it, and 0x0201 is inserted. A 12-character name such as LONGNAME.ZDL has its NUL at index 12 and gives the same name before and after.

The second loss is in restore itself. When contents.find(effectListZdt) returns null, the loop runs over an empty QStringList, installed stays empty, and that empty set is assigned before restore returns true. Suppose the patch store holds 0x0201 and 0x0305 and the image has no FLST_SEQ.ZDT. Today the set becomes empty and the caller is told that all went well. I want restore to return false here and leave both identifiers in place.

Returning false fits what the function already promises. Its header says that false means nothing changed and that a first-generation pedal carries the effects its effect list names. Without a list, the image gives no answer to the question restore is asking, so an empty set is a guess. SimulatedPedal branches on the result in one place and ignores it in another. The first now takes its failure path for such an image, and the second simply keeps the effects it had.

I need to tell a missing list from a list that names nothing. A present list whose records are all empty or hold only the >>> and <<< entries is a valid statement that no effects are installed, and it has to keep giving an empty set and true. An empty QSet cannot express both situations. I therefore move the lookup into a helper, listedIdentifiers, that returns std::optional<QSet<quint32>>, where nullopt means that there is no list. The project's headers already use std::optional, so this brings in no new idiom.

A bare early return inside the existing block would also work, but restore would then still mix locating the list, decoding identifiers and deciding whether to touch the patch store. With the helper, restore gets either a complete set or nothing, and the only assignment to installedEffects comes after that decision. This keeps the promise that nothing changes on failure easy to check by reading. The identifier decoding moves along unchanged, including the little-endian order and the 68-byte minimum.

For the name I prefer a small recordName function over a condition squeezed into the existing line. The rule has two halves, text up to the first NUL or the whole record, and the second half is exactly what was overlooked. Appending a NUL to each record before searching would also avoid the -1, but it hides the reason. Treating the record as a C string would also give the whole name, because the QByteArray that mid returns keeps a NUL after its 13 bytes, but it hides the reason just as much.

Some cases stay as they are on purpose. A trailing partial record is still ignored, since the loop only visits records that fit completely. Listed effects that the image lacks, or whose files are shorter than 68 bytes, are still skipped one by one and do not fail the whole restore. That is documented behaviour, and a single bad file is a much weaker signal than a missing list. Whether a directory entry can carry a 13-character name is up to FsImageReader and still has to be checked. If it cannot, the lookup fails and the effect is skipped as today.

Reading a record without a NUL as a name could in principle let rubbish through, for instance a record of thirteen 0xFF bytes. That does no harm: the name only matters if contents.find returns a file for it, and an image is most unlikely to contain a file under such a name. The installed set therefore still contains only identifiers that come from files in the image.

The comments need attention too. The file's opening comment says that a first-generation image only rebuilds the set of installed identifiers, so it should also say that the image is refused when the list is missing. The comment inside listedEffects describes the NUL rule, which now belongs to recordName, so only the remark about skipped entries stays there. I also include QSet and optional directly, because the file now names both types in a function signature.

Tests should pin down four first-generation cases. A full-width name with a matching file should put its identifier into the set. A 12-character name should give the same identifier as before. An image without FLST_SEQ.ZDT should return false, with a non-empty installedEffects and the file system both untouched. A list that is present but names nothing should return true and leave the set empty, because that case is the easiest to break when refusing a missing list.

@@ -3,7 +3,8 @@
  * flash. store builds a second-generation image with FsImageBuilder and writes it into the flash.
  * restore parses the flash area with FsImageReader. For a second-generation image it rebuilds the
  * file system from the image; for a first-generation one it only rebuilds the set of installed
- * effect identifiers.
+ * effect identifiers from the image's effect list, and it refuses the image when that list is
+ * missing.
  */
 #include "FlashFileSystem.h"
 
@@ -17,6 +18,9 @@
 #include "PedalPatchStore.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace FlashFileSystem {
 
@@ -24,6 +28,15 @@
 const QString effectListZt2 = QStringLiteral("FLST_SEQ.ZT2");
 const QString effectListZdt = QStringLiteral("FLST_SEQ.ZDT");
 constexpr int zdlIdentifierOffset = 64;
+
+// Name held by one record of an effect list: the text up to the first NUL byte, or the whole
+// record when the name fills it and leaves no room for a NUL. QByteArray::left would turn the -1
+// of a failed search into an empty name.
+QString recordName(const QByteArray &record)
+{
+    const int end = record.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? record : record.left(end));
+}
 
 // Names of the effects an effect list of the first generation lists.
 QStringList listedEffects(const QByteArray &list)
@@ -33,13 +46,35 @@
     for (int at = 0; at + FsImageBuilder::effectListZdtRecordSize <= list.size();
          at += FsImageBuilder::effectListZdtRecordSize) {
         const QByteArray record = list.mid(at, FsImageBuilder::effectListZdtRecordSize);
-        // The name is the record's text up to its first NUL byte; empty names and the >>> and <<<
-        // entries are skipped.
-        const QString name = QString::fromLatin1(record.left(record.indexOf('\0')));
+        // Empty names and the >>> and <<< entries are skipped.
+        const QString name = recordName(record);
         if (!name.isEmpty() && name != QLatin1String(">>>") && name != QLatin1String("<<<"))
             names << name;
     }
     return names;
+}
+
+// Identifiers of the effects that the effect list of a first-generation image names. No value when
+// the image has no effect list, which differs from a list that names no effects.
+std::optional<QSet<quint32>> listedIdentifiers(const FsImageReader::Contents &contents)
+{
+    const FsImageReader::File *list = contents.find(effectListZdt);
+    if (!list)
+        return std::nullopt;
+    QSet<quint32> identifiers;
+    for (const QString &name : listedEffects(list->data)) {
+        const FsImageReader::File *file = contents.find(name);
+        // Effects the list names but the image lacks, or files shorter than 68 bytes, are skipped.
+        if (!file || file->data.size() < zdlIdentifierOffset + 4)
+            continue;
+        quint32 id = 0;
+        // The identifier is read little-endian from offsets 64 to 67; for example, bytes 01 02
+        // 00 00 give 0x0201.
+        for (int i = 0; i < 4; ++i)
+            id |= quint32(quint8(file->data[zdlIdentifierOffset + i])) << (8 * i);
+        identifiers.insert(id);
+    }
+    return identifiers;
 }
 }
 
@@ -83,24 +118,13 @@
     if (!contents.ok())
         return false;
     // A first-generation image changes only the patch store's installed effects and leaves the
-    // file system as it was.
+    // file system as it was. Without an effect list the image does not say which effects are
+    // installed, so it is refused before anything changes.
     if (contents.generation == 1) {
-        QSet<quint32> installed;
-        const FsImageReader::File *list = contents.find(effectListZdt);
-        for (const QString &name : list ? listedEffects(list->data) : QStringList()) {
-            const FsImageReader::File *file = contents.find(name);
-            // Effects the list names but the image lacks, or files shorter than 68 bytes, are
-            // skipped.
-            if (!file || file->data.size() < zdlIdentifierOffset + 4)
-                continue;
-            quint32 id = 0;
-            // The identifier is read little-endian from offsets 64 to 67; for example, bytes 01 02
-            // 00 00 give 0x0201.
-            for (int i = 0; i < 4; ++i)
-                id |= quint32(quint8(file->data[zdlIdentifierOffset + i])) << (8 * i);
-            installed.insert(id);
-        }
-        patchStore.installedEffects = installed;
+        const std::optional<QSet<quint32>> installed = listedIdentifiers(contents);
+        if (!installed)
+            return false;
+        patchStore.installedEffects = *installed;
         return true;
     }
     // The new file system is filled separately with the same capacity and swapped in only at the
